The hot key test in our resource tests reads the menu's key texts too loosely. A text such as "X5" counts as F5, "F0" becomes an unrelated key code, and "A+F3" silently loses its first key, so a wrong text in the menu can still match the accelerator table. An unknown modifier ends the test with an exception that doesn't name the text. Please accept only different modifiers followed by one key: a capital letter, a digit or F1 to F12. Report any other text with its command, keep comparing the remaining keys, and cover both outcomes with cases.

Parse turns a menu item's key text into an ACCEL, and the hot key test uses the result as the expected content of the accelerator table. If Parse accepts a text that no user could read as that key, the expected side is wrong in a way that can agree with the table. The test then passes although the menu shows nonsense. That makes this a defect in the test's own logic.

The cause is the last branch of the loop. Any part that is neither a modifier nor a single character is treated as a function key: its first character is dropped and std::stoi reads the remainder. Nothing checks that the dropped character is F, that the number lies in a sensible range, or that the digits end the text.

With "X5", the present code reads 5 and produces VK_F1 + 5 - 1, which is the code of F5, 0x74. If the accelerator table holds F5 for that command, the comparison succeeds while the menu shows "X5". "F3x" likewise reads as F3, because std::stoi stops at the first character that is not a digit. "F0" gives VK_F1 - 1, which is 0x6F, the numeric keypad's divide key.

The loop also has no notion of order or count. "A+F3" stores the code of A and then overwrites it with the code of F3, so the A disappears. "F3+Ctrl" reads the same as "Ctrl+F3", and "Ctrl" alone yields an entry whose key is 0. A trailing plus in "F3+" goes unnoticed, since std::getline produces no empty part after the final delimiter.

Some wrong texts do fail today, but unhelpfully. "Strg+F3" reaches std::stoi with "trg", which throws std::invalid_argument. An empty part in the middle, as in "Ctrl++F3", makes substr(1) throw std::out_of_range. Either exception leaves the test before the accelerator table is loaded, and neither says which menu text caused it.

The format to hold the texts to is already written down. The comment on MenuItem::keys promises the modifiers Ctrl, Shift and Alt, then one key from "A" to "Z" or "F1" to "F12". The present comment in Parse also counts digits as valid single characters. I keep digits, because dropping them would reject something the test accepts on purpose and would gain little.

The clearest shape is to split the text at each plus and treat the two kinds of part differently. Everything before a plus must be a modifier, and whatever follows the last plus must be the key. This rule settles order, missing keys, extra keys and empty parts together, without separate flags for what has been seen. With find and erase, an empty remainder after a trailing plus is still examined, which std::getline would hide.

For function keys I compare the whole name with "F1" through "F12" instead of parsing a number. A numeric parse would need checks for the leading F, the range, leading zeros and leftover characters, and std::stoi would still throw when there are no digits. Comparing whole texts rejects "F0", "F13", "F03" and "F3x" by the same test, and twelve comparisons cost nothing here.

Parse should return std::optional<ACCEL> and not report a GoogleTest failure itself. Then the function can be tested directly on wrong texts, where an empty result is the correct outcome. An ACCEL with key 0 could serve as an error value, but it would be easy to insert into the expected map by mistake. The optional needs its own include, and the string stream header can go once Parse no longer splits with a stream.

The caller then has to decide what a rejected text means. I want a non-fatal failure that quotes the text and gives the command number, after which the loop moves on to the next key. An ASSERT would stop at the first bad text and hide what the table comparison says about the others. The bad text adds nothing to the expected map, so if the table has an entry for that command, the final comparison should also show it as unmatched, which is accurate.

Valid texts keep their meaning. "Ctrl+Shift+F3" gives FVIRTKEY, FCONTROL and FSHIFT, which is 1 + 8 + 4 = 13, with key 0x72, or 114, so Describe returns "13:114" under both the present code and the new code. The order of modifiers stays free, and "Shift+Ctrl+F3" gives the same entry. A repeated modifier is rejected, because a menu that shows "Ctrl+Ctrl+F3" is wrong even though the flags would come out right.

Lower case deserves attention. Today "a" is stored as 0x61, which as a virtual-key code is 1 on the numeric keypad and not the letter A. Raising it to upper case would hide the mismatch between what the menu shows and the promised format, so I reject it. Modifier names are compared exactly as well, so "ctrl+F3" fails for the same reason.

The cases should pin both sides of each boundary. On the accepted side I want a plain letter, digits, F1 and F12 as the ends of the range, all three modifiers together and a swapped modifier order, each with exact flags and key. On the rejected side I want a modifier alone, stray plus signs, unknown and repeated modifiers, a key before a modifier, two keys, and the function key names that nearly fit. These cases call Parse directly, so they don't depend on the resources.

One thing I leave alone is that the expected map still keeps the later command when two texts name the same key. Forbidding that would be a new demand on the menu table, and the documented format says nothing about it. The stricter reading asks only for what the table already promises, so the program's own key texts should pass as they are. The comment at the top of the file should also mention that the reading of key texts is now tested.

@@ -1,9 +1,10 @@
 // The program's resources against the shared tables: the menu bar item by item, one hot key
-// for every key a menu item shows, the version information and the manifest.
+// for every key a menu item shows, the reading of such key texts, the version information and
+// the manifest.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,31 +106,46 @@
     DestroyMenu(bar);
 }
 
-// "Ctrl+Shift+F3" as an accelerator entry's flags and key.
-ACCEL Parse(const std::string& keys) {
+// The flag of a modifier's name, or 0 for any other text.
+BYTE ModifierFlag(const std::string& name) {
+    if (name == "Ctrl") return FCONTROL;
+    if (name == "Shift") return FSHIFT;
+    if (name == "Alt") return FALT;
+    return 0;
+}
+
+// The virtual-key code of "A".."Z", "0".."9" or "F1".."F12", or 0 for any other text.
+WORD KeyCode(const std::string& name) {
+    if (name.size() == 1) {
+        // Upper-case letters and digits are their own virtual-key codes; a lower-case letter
+        // would be the code of some other key.
+        const char key = name[0];
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WORD>(key);
+        return 0;
+    }
+    // Whole names are compared, so "F0", "F03" and "F3x" are no keys.
+    for (int number = 1; number <= 12; ++number) {
+        if (name == "F" + std::to_string(number)) return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    return 0;
+}
+
+// "Ctrl+Shift+F3" as an accelerator entry's flags and key; empty unless the text is different
+// modifiers, in any order, and then one key.
+std::optional<ACCEL> Parse(const std::string& keys) {
     ACCEL accel{};
     // FVIRTKEY is always set, so every key below is a virtual-key code.
     accel.fVirt = FVIRTKEY;
-    std::stringstream parts(keys);
-    std::string part;
-    while (std::getline(parts, part, '+')) {
-        if (part == "Ctrl") {
-            accel.fVirt |= FCONTROL;
-        } else if (part == "Shift") {
-            accel.fVirt |= FSHIFT;
-        } else if (part == "Alt") {
-            accel.fVirt |= FALT;
-        } else if (part.size() == 1) {
-            // A single character is taken as its own code, as letters and digits match their
-            // virtual-key codes in upper case.
-            accel.key = static_cast<WORD>(part[0]);
-        } else {
-            // Any longer part is read as a function key: "Ctrl+Shift+F3" gives FCONTROL|FSHIFT and
-            // VK_F1 + 3 - 1, which is VK_F3; a part that is not F plus a number makes std::stoi
-            // throw.
-            accel.key = static_cast<WORD>(VK_F1 + std::stoi(part.substr(1)) - 1);
-        }
-    }
+    // Whatever stands before a plus must be a modifier; the text after the last plus is the key.
+    std::string rest = keys;
+    for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const BYTE flag = ModifierFlag(rest.substr(0, plus));
+        if (flag == 0 || (accel.fVirt & flag) != 0) return std::nullopt;
+        accel.fVirt |= flag;
+        rest.erase(0, plus + 1);
+    }
+    accel.key = KeyCode(rest);
+    if (accel.key == 0) return std::nullopt;
     return accel;
 }
 
@@ -148,12 +164,53 @@
     return std::to_string(accel.fVirt) + ":" + std::to_string(accel.key);
 }
 
+TEST(ProgramResources, HotKeyTextsAreReadAsFlagsAndKey) {
+    struct Case {
+        const char* keys;
+        int flags;
+        int key;
+    };
+    const Case cases[] = {
+        {"A", FVIRTKEY, 'A'},
+        {"Ctrl+Z", FVIRTKEY | FCONTROL, 'Z'},
+        {"Ctrl+0", FVIRTKEY | FCONTROL, '0'},
+        {"Alt+9", FVIRTKEY | FALT, '9'},
+        {"F1", FVIRTKEY, VK_F1},
+        {"Shift+F12", FVIRTKEY | FSHIFT, VK_F12},
+        {"Ctrl+Shift+F3", FVIRTKEY | FCONTROL | FSHIFT, VK_F3},
+        {"Shift+Ctrl+F3", FVIRTKEY | FCONTROL | FSHIFT, VK_F3},
+        {"Ctrl+Shift+Alt+F10", FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F10},
+    };
+    for (const Case& one : cases) {
+        const std::optional<ACCEL> accel = Parse(one.keys);
+        ASSERT_TRUE(accel.has_value()) << one.keys;
+        EXPECT_EQ(accel->fVirt, one.flags) << one.keys;
+        EXPECT_EQ(accel->key, one.key) << one.keys;
+    }
+}
+
+TEST(ProgramResources, TextsThatAreNoHotKeyAreRejected) {
+    const char* const texts[] = {
+        "Ctrl", "Ctrl+", "+F3", "F3+", "Ctrl++F3",             // a part is missing
+        "Strg+F3", "ctrl+F3", "Ctrl+Ctrl+F3",                  // unknown or repeated modifiers
+        "F3+Ctrl", "A+F3",                                     // a key before the last part
+        "a", "X5", "F0", "F13", "F03", "F3x", "Ctrl+ F3",      // no key's name
+    };
+    for (const char* keys : texts) EXPECT_FALSE(Parse(keys).has_value()) << keys;
+}
+
 TEST(ProgramResources, HotKeyTableHoldsExactlyTheMenusKeys) {
     std::map<std::string, UINT> menuKeys;
     CollectHotKeys(app::MainMenu(), menuKeys);
     ASSERT_FALSE(menuKeys.empty());
     std::map<std::string, UINT> expected;
-    for (const auto& [keys, command] : menuKeys) expected[Describe(Parse(keys))] = command;
+    for (const auto& [keys, command] : menuKeys) {
+        const std::optional<ACCEL> accel = Parse(keys);
+        // A wrong text is reported and left out, so the other keys are still compared.
+        EXPECT_TRUE(accel.has_value())
+            << "no hot key: \"" << keys << "\" of command " << command;
+        if (accel) expected[Describe(*accel)] = command;
+    }
 
     const HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
     ASSERT_NE(table, nullptr);
